The parser fuzz target parses each script in one go, so it never exercises a parse that stops at the end of its lines and is carried on once more lines are appended. The parser promises that such a resumed parse gives the same result as parsing all the lines from the start, and running a file as it is read probably depends on that. For scripts of two or more lines, cut the lines at a point the input chooses and abort if the carried-on parse ends differently. Existing corpus inputs must keep their terminator and lines.

The loop in `LLVMFuzzerTestOneInput` builds a new parser for each value of `closeLast` and calls `ParseScript(lines, terminator, map, closeLast)` on the complete list. Whatever the input is, the parser sees all its lines at once. The statements in the map are then checked for position, order and kind.

`ParseScript` has a second overload that takes a `TParseResume`. It records where a parse stopped: the next line, the terminator, the lexical state, a half-read SET TERM and the state of an open block. Its contract is that, with a valid resume and more lines appended, the result equals a parse of all the lines from the start. That is a good property for a fuzzer, because it needs no knowledge of what the right statements are. The existing checks cannot stand in for it, since a resumed parse could lose a quote or a block depth and still produce statements that lie inside the lines and in order.

The check therefore compares two parses of the same lines. The loop already produces the reference: a map, a final terminator and whether `ParseScript` threw. The catch block currently discards that last fact, so I keep it in a flag. A new function, `CheckResumed`, then parses the first part of the lines, appends the rest and carries on. I call it after `Check`, so a plain fault in the one-go parse is still reported by the check that describes it best.

The cut has to come from the input, otherwise the fuzzer cannot steer it towards the middle of a comment or a procedure body. Taking another byte for it would shift the meaning of every saved input. The first byte is used only modulo 4, for the terminator's length, so its quotient by 4 is free. I use `1 + data[0] / 4 % (lines.Count() - 1)`, which leaves at least one line on each side of the cut. The terminator and the lines of an existing input stay exactly as they are.

The quotient runs from 0 to 63, so the cut falls after line 64 at the latest. That is enough here, because an interesting state can be reached early in a script and a long tail can still follow the cut. Trying every possible cut would cover more per input, but it would add two parses for each of them and slow down scripts with many short lines. One cut per input leaves the search to the fuzzer.

Take the input from the existing comment: 02, `A`, `B`, `s`, LF, `t`. Today the terminator is "AB", the lines are "s" and "t", and both parses see the two lines together. With the new lines the terminator and the lines are the same, 2 / 4 is 0, and the cut is 1 + 0 % 1, which is 1. The extra parse first sees only "s", where no terminator has appeared, and then carries on with "t" appended. It has to store the same map as the parse in one go.

A second input shows the steering: 01, `;`, `a`, LF, `b`, `;`, LF, `c`. The lines are "a", "b;" and "c", and the terminator is ";". The quotient is 0, so the cut is 1 and falls inside the statement that runs from "a" to "b". If the first byte is 05, the remainder is still 1 and the script is unchanged, but the quotient is 1 and the cut becomes 1 + 1 % 2, which is 2. The first part then ends just after a finished statement. Both inputs must match the same one-go parse.

The first part is always parsed with `closeLast` false, whatever the loop uses, because closing a statement at the cut would end it in a place where the whole script does not. The loop's own value goes only to the second call. I use one `TLineList` that grows rather than two separate lists, and the same parser for both calls. This matches the growing buffer that the resume is meant for, and it meets the condition that the earlier lines are still there unchanged.

Exceptions need some care. If the first part throws, the resume is invalid and there is nothing to carry on, so the function returns. It also returns if the resume is not valid for any other reason, because the next call would then start over with a terminator that may already have changed. If the first part succeeds, the second call must throw exactly when the one-go parse throws. When both throw, I do not compare the maps: a line that is too long is refused before anything is scanned, so the resumed map can still hold the first part's statements while the one-go parse has found none.

When both parses succeed, I compare the final terminator, the number of statements, and then each descriptor's positions, kind, object kind and object name. The name gets its own message, because the statement printout does not include it and two identical printouts would be confusing. I leave the wording and line number of exceptions out of the comparison, since the existing target accepts any `Exception` without looking at its content.

For a mismatch, the useful output is both descriptors next to each other. `Fail` prints one and aborts, so I move its printing into `Report` and let `Fail` call that. The text written by the existing checks stays the same. `FailResumed` adds the cut and the `closeLast` value, which are needed to reproduce the two calls by hand.

A script with a single line has no place for a cut, so the cut is 0 there and the resumed check is skipped. The existing checks and the probes with stale positions still run for it. The comment at the top and the one with the example input both describe how the first byte is used, so they have to explain its second role as well.

@@ -1,10 +1,12 @@
-// Arbitrary bytes as a script: the first byte picks the starting terminator's
-// length (0..3), that many bytes follow as the terminator, the rest is split
+// Arbitrary bytes as a script: the first byte modulo 4 is the starting
+// terminator's length (0..3), its quotient by 4 picks the line after which a
+// resumed parse is cut. The terminator's bytes follow, the rest is split
 // into lines at LF. Every statement the parser stores must lie inside the
 // lines, in order, and every word walk over it must stay inside it. A
 // statement's text taken apart into its shape and literals must come out the
-// same when put together again. Our own Exception is an accepted
-// outcome; anything else aborts.
+// same when put together again. A parse cut between two lines and carried on
+// must end as one parse of all the lines does. Our own Exception is an
+// accepted outcome; anything else aborts.
 
 #include "base/Exception.h"
 #include "base/LineList.h"
@@ -22,13 +24,27 @@
 
 namespace {
 
-// Writes the failed check and the statement's positions, kind and object kind to stderr, then
-// aborts so the fuzzer records this input as a crash.
-[[noreturn]] void Fail(const char* what, const TStatementDesc& d)
+// Writes `what` and the statement's positions, kind and object kind to stderr.
+void Report(const char* what, const TStatementDesc& d)
 {
     std::fprintf(stderr, "parser_fuzz: %s: start (%u,%d) end (%u,%d) kind %u object %u\n", what,
                  unsigned(d.StartPos.Col), int(d.StartPos.Line), unsigned(d.EndPos.Col), int(d.EndPos.Line),
                  unsigned(d.Kind), unsigned(d.ObjectKind));
+}
+
+// Reports the failed check with its statement, then aborts so the fuzzer records this input as a
+// crash.
+[[noreturn]] void Fail(const char* what, const TStatementDesc& d)
+{
+    Report(what, d);
+    std::abort();
+}
+
+// The same for a resumed parse that ends differently from the parse in one go: `cut` is the number
+// of lines in its first part.
+[[noreturn]] void FailResumed(const char* what, int cut, bool closeLast)
+{
+    std::fprintf(stderr, "parser_fuzz: resumed after line %d, closeLast %d: %s\n", cut, int(closeLast), what);
     std::abort();
 }
 
@@ -157,10 +173,54 @@
     }
 }
 
+// Parses the first `cut` lines, appends the others and carries on from there. The outcome must be
+// that of the parse in one go, given by `whole`, `wholeTerminator` and `wholeFailed`.
+void CheckResumed(const TLineList& lines, int cut, std::string terminator, bool closeLast, const TScriptMap& whole,
+                  const std::string& wholeTerminator, bool wholeFailed)
+{
+    TLineList grown;
+    for (int i = 0; i < cut; ++i) grown.Add(lines[i]);
+    TScriptParser parser;
+    TScriptMap map;
+    TParseResume resume;
+    // A statement open at the cut must stay open, so closeLast is for the second part only.
+    try {
+        parser.ParseScript(grown, terminator, map, false, &resume);
+    } catch (const Exception&) {
+        return;
+    }
+    if (!resume.Valid) return;
+
+    for (int i = cut; i < lines.Count(); ++i) grown.Add(lines[i]);
+    bool failed = false;
+    try {
+        parser.ParseScript(grown, terminator, map, closeLast, &resume);
+    } catch (const Exception&) {
+        failed = true;
+    }
+    if (failed != wholeFailed) FailResumed("only one of the two parses fails", cut, closeLast);
+    // After a failure the maps may differ: a line too long is refused before anything is scanned,
+    // but the resumed map already holds the first part's statements.
+    if (failed) return;
+    if (terminator != wholeTerminator) FailResumed("terminators differ", cut, closeLast);
+    if (map.size() != whole.size()) FailResumed("statement counts differ", cut, closeLast);
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        const TStatementDesc& a = whole[k];
+        const TStatementDesc& b = map[k];
+        if (a.StartPos != b.StartPos || a.EndPos != b.EndPos || a.Kind != b.Kind || a.ObjectKind != b.ObjectKind) {
+            Report("in one go", a);
+            Report("resumed", b);
+            FailResumed("statements differ", cut, closeLast);
+        }
+        if (a.ObjectName != b.ObjectName) FailResumed("object names differ", cut, closeLast);
+    }
+}
+
 }  // namespace
 
 // Example input: bytes 02 'A' 'B' 's' '\n' 't'. Here 02 % 4 gives a length of 2, so the terminator
-// is "AB" and the lines are "s" and "t".
+// is "AB" and the lines are "s" and "t". 02 / 4 gives 0, so the resumed parse is cut after the
+// first line: it sees "s" alone, then both lines.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
@@ -182,6 +242,8 @@
             raw.back() += static_cast<char>(data[at]);
     }
     const TLineList lines(raw);
+    // At least one line on each side of the cut; 0 when there is only one line and nothing to cut.
+    const int cut = lines.Count() > 1 ? 1 + data[0] / 4 % (lines.Count() - 1) : 0;
 
     // Runs once with closeLast true and once with false, each time with a new parser, a new map,
     // and a copy of the starting terminator.
@@ -189,14 +251,17 @@
         TScriptParser parser;
         TScriptMap map;
         std::string terminator = startTerminator;
+        bool failed = false;
         try {
             parser.ParseScript(lines, terminator, map, closeLast);
         } catch (const Exception&) {
+            failed = true;
         }
         // No block may be left pending, whether or not ParseScript threw; the statements stored
         // before a throw are still checked.
         if (parser.BlockPending()) std::abort();
         Check(lines, parser, map, size);
+        if (cut > 0) CheckResumed(lines, cut, startTerminator, closeLast, map, terminator, failed);
 
         // Stale positions must be harmless.
         TLineList text;
